The push service tests cover how the configuration is read, the start-up read of the main bundle and the keep-alive timer. They do not check that the service passes anything on to its transport, so a lost device token or misreported notification would go unnoticed here. Please cover device tokens being remembered and sent, notifications being reported with their type and payload in order, empty tokens and payloads being dropped, and work handed over just before the service ends still going out. Tests that repoint the main bundle should also put it back however they end.

The comment at the top says what this suite is for: which keys make a configuration, which error each broken input logs, that the service reads the main bundle when it starts, and its keep-alive timer. All of that concerns getting the client ready. What the client is ready for, namely passing a device token and notification receipts to the push service, does not appear in that list. The main-bundle case shows the same limit, because its first service is built with no argument and is only asked for its configuration.

That gap matters because these failures are quiet. If the service stored a token but never sent it, or reported a launch push as a background one, the configuration checks would still pass. ZODService takes a ZODTransport in its constructor, and that interface has just two calls, sendRegister and sendReport, so the service can be observed at that boundary without knowing any wire format.

I choose a small recording transport over reading the log. The default transport writes a line for each command, so I could look for text in log_. However, that would tie these cases to the wording of the line and to the logger's level, and it would check the payload only as far as the line shows it. A recording transport keeps the token bytes, the report type and the whole payload dictionary, so the checks compare values.

The transport needs no mutex of its own. It is called on the client thread, and the test reads it only after flushForTesting has returned or after the service has been destroyed. Both of those wait for the client thread, so the test never reads the vectors while they are being written. A short comment on the class states that rule, since a later case that read them earlier would introduce a race.

The new cases need a main bundle that holds an app key. Whether an unconfigured client still sends is not something the interface states, so I do not want a case to depend on it by accident. A fixture helper therefore writes a PushConfig.plist with only an APP_KEY, and both new cases start from that bundle. I leave the behaviour of an unconfigured client unasserted.

This makes repointing the main bundle a shared need, and the present way of doing it is fragile. The main-bundle case saves Bundle::main().bundlePath() in previousMain and calls Bundle::setMain(previousMain) as its last statement. If anything throws in between, that statement is skipped and the process keeps a main bundle whose folder is deleted with the fixture. The notification case also uses a fatal ASSERT_EQ, which returns early, so copying the manual pattern into it would make the problem easier to hit.

A scope object solves this in the same manner as ScopedManualClock does for the clock. Its constructor stores the previous path and sets the new one, and its destructor sets the old path back. I could restore the path in the fixture's TearDown instead, but then every configuration case would touch the main bundle although most of them pass a bundle explicitly. Declaring the object before the service also gives the right order, because the service ends first and its thread cannot read the main bundle after it has been switched back.

For the token, take the bytes 0x01, 0xab, 0xff. Today no check here would notice if they went nowhere. In the new case, after the flush, service.deviceToken() must equal those three bytes and the transport must hold exactly one token with the same bytes. The case then registers an empty token and flushes again. The remembered token must still be the three bytes and the transport must still hold one entry, which pins that an empty token neither overwrites the stored one nor reaches the push service.

For notifications, the case hands over a Launch report with message id m-1, then an Active report with an empty payload, then a Background report with message id m-2. The transport must end up with two reports: Launch with the m-1 payload, followed by Background with the m-2 payload. Placing the empty payload in the middle shows both that it is dropped and that dropping it does not disturb the report behind it. Using two different types means that a service reporting one fixed type would fail.

The notification case deliberately does not flush. The service's destructor promises to finish the work already handed over, so the case closes the service's scope straight after the last call and only then looks at the transport. The transport is held by a shared pointer in the test, so it outlives the service and is safe to read. The token case does flush, because it has to ask the living service for deviceToken(). Between them the two cases cover both ways of waiting for the client thread.

I do not assert any log text for the dropped items. The header says that they are logged, but it gives neither the wording nor the level, and at the logger's default level some messages are not written at all. A check on that would rest on a guess. The absence from the transport is the outcome that matters, and it can be checked exactly.

The existing main-bundle case keeps its checks and its rewrite of the plist with text that is not a property list. It only changes in how the main bundle is set and restored, and its comment has to say so, as the old one describes saving the path by hand. The top comment must also mention the transport, otherwise it would understate what the suite covers. The includes grow by the value, report type and transport headers plus the standard memory and vector headers that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests how the push configuration is read from an app bundle's PushConfig.plist and how the push
- * service starts. It covers which keys make a configuration, which error each broken input logs,
- * that the service reads the main bundle when it starts, and its keep-alive timer. The fixture
+ * service starts and hands work to its transport. It covers which keys make a configuration, which
+ * error each broken input logs, that the service reads the main bundle when it starts, which device
+ * tokens and notifications reach the transport, and the keep-alive timer. The fixture
  * writes files into a temporary folder laid out as App.app and captures the log for the whole
  * test. Cases clear that capture between them, so a line from one case cannot satisfy the next.
  */
@@ -9,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Value.h"
 #include "push/ZODConfiguration.h"
 #include "push/ZODLogger.h"
+#include "push/ZODReportType.h"
+#include "push/ZODTransport.h"
 #include "tests/platform/TemporaryDirectory.h"
 
 using platform::Bundle;
 using push::ZODConfiguration;
 using push::ZODLogger;
 using push::ZODLogLevel;
+using push::ZODReportType;
 using push::ZODService;
+using push::ZODTransport;
 
 namespace {
 
@@ -31,6 +39,36 @@
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
 }
+
+// Makes `bundle` the main bundle for the life of the scope and sets the previous path back after.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(const Bundle& bundle) : previous_(Bundle::main().bundlePath()) {
+        Bundle::setMain(bundle.bundlePath());
+    }
+    ~ScopedMainBundle() { Bundle::setMain(previous_); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Keeps what the service sends. Written on the client thread without a lock, so read it only after
+// a flush or once the service is gone.
+struct RecordingTransport final : ZODTransport {
+    struct Report {
+        ZODReportType type;
+        platform::Dictionary payload;
+    };
+    void sendRegister(const platform::Data& deviceToken) override { tokens.push_back(deviceToken); }
+    void sendReport(ZODReportType type, const platform::Dictionary& payload) override {
+        reports.push_back(Report{type, payload});
+    }
+
+    std::vector<platform::Data> tokens;
+    std::vector<Report> reports;
+};
 
 class PushConfigTest : public ::testing::Test {
 protected:
@@ -39,6 +77,11 @@
     Bundle bundleWith(const std::string& bytes) {
         folder_.write("App.app/PushConfig.plist", bytes);
         return Bundle(folder_.file("App.app"));
+    }
+
+    // A bundle whose PushConfig.plist holds just an APP_KEY, enough for a configured client.
+    Bundle configuredBundle() {
+        return bundleWith(plist("<dict><key>APP_KEY</key><string>k</string></dict>"));
     }
 
     testing_support::TemporaryDirectory folder_;
@@ -101,12 +144,11 @@
     }
 }
 
-// Points the main bundle at the temporary App.app; the previous path is saved first and set back
-// at the end.
+// Points the main bundle at the temporary App.app for the whole case; both services end before the
+// previous path is set back.
 TEST_F(PushConfigTest, TheServiceReadsTheMainBundleOnItsThreadWhenItStarts) {
-    const std::string previousMain = Bundle::main().bundlePath();
-    bundleWith(plist("<dict><key>APP_KEY</key><string>from-main</string></dict>"));
-    Bundle::setMain(folder_.file("App.app"));
+    ScopedMainBundle mainBundle(
+        bundleWith(plist("<dict><key>APP_KEY</key><string>from-main</string></dict>")));
     {
         ZODService service;
         // Flushed before configuration() is read, because the service reads the bundle on its own
@@ -123,7 +165,43 @@
         EXPECT_FALSE(service.configuration().configured);
         EXPECT_TRUE(log_.contains("push: ERROR: PushConfig.plist cannot be read"));
     }
-    Bundle::setMain(previousMain);
+}
+
+TEST_F(PushConfigTest, ADeviceTokenIsKeptAndSentAndAnEmptyOneIsDropped) {
+    ScopedMainBundle mainBundle(configuredBundle());
+    auto transport = std::make_shared<RecordingTransport>();
+    ZODService service(transport);
+    const platform::Data token{0x01, 0xab, 0xff};
+    service.registerDeviceToken(token);
+    service.flushForTesting();
+    EXPECT_EQ(service.deviceToken(), token);
+    EXPECT_EQ(transport->tokens, std::vector<platform::Data>{token});
+
+    // The empty token neither replaces the one kept nor reaches the transport.
+    service.registerDeviceToken(platform::Data());
+    service.flushForTesting();
+    EXPECT_EQ(service.deviceToken(), token);
+    EXPECT_EQ(transport->tokens, std::vector<platform::Data>{token});
+}
+
+// Nothing is flushed here: the service must finish the work handed to it before it ends.
+TEST_F(PushConfigTest, NotificationsAreReportedInOrderEvenWhenTheServiceEndsAtOnce) {
+    ScopedMainBundle mainBundle(configuredBundle());
+    auto transport = std::make_shared<RecordingTransport>();
+    const platform::Dictionary first{{push::kZODMessageIdKey, "m-1"}};
+    const platform::Dictionary second{{push::kZODMessageIdKey, "m-2"}};
+    {
+        ZODService service(transport);
+        service.handleRemoteNotification(ZODReportType::Launch, first);
+        // An empty payload is dropped without holding up the report behind it.
+        service.handleRemoteNotification(ZODReportType::Active, platform::Dictionary());
+        service.handleRemoteNotification(ZODReportType::Background, second);
+    }
+    ASSERT_EQ(transport->reports.size(), 2u);
+    EXPECT_EQ(transport->reports[0].type, ZODReportType::Launch);
+    EXPECT_TRUE(transport->reports[0].payload == first);
+    EXPECT_EQ(transport->reports[1].type, ZODReportType::Background);
+    EXPECT_TRUE(transport->reports[1].payload == second);
 }
 
 // The manual clock starts at 1.0e9 seconds, as the expected fireAt shows. The single timer is due
